The textured button tests judge the picture by one pixel per state. A face that is cut short, skewed or mixed with the other face can still pass, as long as that one pixel is right. The checks for the normal, hovered, mouse-pressed and resized button should cover the face as a whole, leaving out a narrow strip where the border is drawn, and a failure should name the first wrong pixel. Please also cover the return to the normal look, widths whose rows need padding, building the textures again after a paint, and patterns 0 to 8.

The swap test renders the button three times and looks at one pixel each time: (20, 20) for the normal and hover pictures and (21, 21) for the pressed one. The resize test looks at (30, 30) on the texture and (90, 45) beyond it. Each of these checks is correct, but each says very little about the picture around the pixel.

Take a paint step that copies only the left 40 columns of the 72 by 36 normal face. Pixel (20, 20) lies in the part that is copied, so the present check passes although almost half the button has no texture. The purpose of this widget is its texture, so the test should notice that.

I therefore want one comparison that walks over the picture and looks up the expected colour for every position. FaceColour already does the awkward part, which is turning a picture row into a bottom-up face row, so the new helper, ShowsFace, calls it for each pixel. It returns an AssertionResult, because it then works inside both EXPECT_TRUE and EXPECT_FALSE, and the failure message can carry the position and both colours.

With that helper, the 40-column fault fails. The scan starts at (4, 4) and goes row by row, so the first pixel without texture that it reaches is (40, 4). A plain EXPECT_EQ inside the two loops would also find the fault, but it would print a message for every wrong pixel, easily several hundred. Stopping at the first mismatch keeps the output readable.

The border is painted over the face, so the outermost pixels cannot be compared. I leave out a strip of 4 pixels on each side. The button draws a thin border while hovered, so 4 pixels are probably more than it needs, and they also absorb the one-pixel move of the pressed face. For a 72 by 36 picture this leaves 64 by 28 pixels, which is 1792 comparisons instead of one. The old sample points (20, 20), (21, 21), (30, 30) and (90, 45) all lie inside the compared areas, so no existing check is lost.

The resize case needs a decision about positions beyond the texture. The present test expects the plain button colour at (90, 45), because the texture is neither stretched nor tiled. I build that rule into the helper: a position outside the face must show the system button face colour. In the 100 by 50 picture, x from 4 to 95 and y from 4 to 45 are then compared, both on the texture and around it. A tiled copy that starts at x = 72 but happens to miss (90, 45) would pass today and fails then.

That rule has a trap. If building the textures failed and left an empty face, every position would count as outside, and a plain button would pass. The old lookup had no such hole, since it never fell back to the button colour. The helper therefore fails at once for an empty face. It also fails when the picture is too small to leave any pixel inside the strip, so that a loop that never runs cannot count as success.

For the pressed state I pass the offset of the face as a number. With an offset of 1, picture pixel (21, 21) is compared with texture pixel (20, 20), as before, and (4, 4) with (3, 3). I also require that the same picture does not match with offset 0. Without that second check, a texture too uniform to reveal a one-pixel move would make the first check worthless. The shade rises from the bottom to the top and carries noise, so the unmoved face cannot match everywhere.

The swap test currently ends with the mouse release and never looks at the button again. A face stuck in its hover or pressed look would go unnoticed. I continue with a mouse leave, assert that the hover state is gone, and compare the picture with the normal face at offset 0. I do not assert anything between the release and the leave, because the exact look at that moment depends on how the click is handled, and these lines do not settle that.

The width of 72 hides another kind of fault. The bitmap rows are padded to whole 32-bit words, and 72 bytes are already 18 words, so there is no padding at all. At a width of 69 the row still takes 72 bytes, three of them padding. Code that stepped 69 bytes per row would draw a skewed picture there and a perfect one at 72. A test at 69 by 35 asserts the row size first, so it is clear that padding is really involved, and then compares both faces.

Building the textures a second time deserves its own test. The buffer makes its drawing surface at the first paint, so a rebuild after a paint must discard that surface. I render once, build again at the same size, and check that the new picture shows the new normal face while the earlier picture does not match it. The arguments are identical in both builds, but the generator has moved on, so the noise differs. Then I resize to 100 by 50, build once more and check that the texture now has that size and fills the picture.

The tests that I touch use pattern 4. Since the comparison does not depend on how a face was generated, a loop over patterns 0 to 8 costs little. It makes no claim about what each pattern looks like, only that the button shows the face it holds, both normal and hovered. SCOPED_TRACE names the pattern when one fails, and the mouse leave at the end of each round returns the button to its normal look before the next build.

Two small things go along with this. The first test promises that both faces have the window size but checks only the width of the hover face, so I add its height of 36. The comment at the top of the file says that the tests compare single pixels, which is no longer the whole story, so it has to mention the comparison of the picture inside its edge strip as well. Single-pixel checks such as the one that shows the hover face to be brighter remain.

For the failure message, hexadecimal is the natural form for a 0x00BBGGRR colour. Streaming std::hex straight into an AssertionResult probably does not carry over to the next value, because each value is formatted separately. I build the text in one gtest Message and hand that over, with the ios header included for the manipulator. The change touches test code only, so the widget behaves as before, and the expectations rest on the behaviour that the headers describe.

@@ -1,11 +1,13 @@
 /*
  * Checks how a textured button builds its two faces and which pixels it shows when normal,
  * hovered, pressed, resized or empty. Each test builds the textures, sends events through the
- * support helpers, renders the button and compares single pixels with the matching face. The pixel
- * noise comes from the thread's random generator, so the fixture seeds it before each test and
- * puts the seed back afterwards.
+ * support helpers, renders the button and compares the picture inside a narrow edge strip, or single
+ * pixels of it, with the matching face. The pixel noise comes from the thread's random generator, so
+ * the fixture seeds it before each test and puts the seed back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "operator/widgets/textured_button.h"
 #include "platform/crt/rand.h"
@@ -35,6 +37,33 @@
     return face.PaletteEntry(face.IndexAt(x, face.Height() - 1 - y));
   }
 
+  // Width of the strip along the button's edge that is not compared: the border covers the face there.
+  static constexpr int kEdge = 4;
+
+  // Succeeds when `image` shows `face` with its top-left corner at (shift, shift) and the plain
+  // button colour beyond it, at every pixel inside the edge strip; else names the first wrong pixel.
+  static ::testing::AssertionResult ShowsFace(const QImage& image, const CDibBuffer& face, int shift = 0) {
+    // Without these two checks a plain button, or a loop that never runs, would pass.
+    if (face.IsEmpty()) return ::testing::AssertionFailure() << "the face is empty";
+    if (image.width() <= 2 * kEdge || image.height() <= 2 * kEdge) {
+      return ::testing::AssertionFailure() << "the picture is too small to compare";
+    }
+    for (int y = kEdge; y < image.height() - kEdge; ++y) {
+      for (int x = kEdge; x < image.width() - kEdge; ++x) {
+        const bool on_face = x - shift < face.Width() && y - shift < face.Height();
+        const gdi::Colour want =
+            on_face ? FaceColour(face, x - shift, y - shift) : gdi::SysColour(gdi::kColourButtonFace);
+        const gdi::Colour got = Pixel(image, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                             << ", expected 0x" << want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QWidget host_;
   CTexturedButton* button_ = nullptr;
 };
@@ -44,6 +73,7 @@
   ASSERT_EQ(button_->NormalFace().Width(), 72);
   ASSERT_EQ(button_->NormalFace().Height(), 36);
   EXPECT_EQ(button_->HoverFace().Width(), 72);
+  EXPECT_EQ(button_->HoverFace().Height(), 36);
   // The first pixel (bottom-left) used the first draw of seed 1 (41), the next draw follows.
   EXPECT_EQ(button_->NormalFace().IndexAt(0, 0), 11 + 41 / 2047 - 8);
   // One draw per pixel serves both faces: after 72 * 36 = 2592 draws the thread generator must
@@ -56,11 +86,11 @@
 TEST_F(TexturedButtonTest, FaceSwapsToTheHoverTextureAndShiftsWhenPressed) {
   button_->BuildShadeTextures(4, 8, 20, 5, 0xFF3737);
   QImage normal = button_->Render();
-  EXPECT_EQ(Pixel(normal, 20, 20), FaceColour(button_->NormalFace(), 20, 20));
+  EXPECT_TRUE(ShowsFace(normal, button_->NormalFace()));
   testing::MouseMove(button_, {20, 20});
   ASSERT_TRUE(button_->IsHover());
   QImage hover = button_->Render();
-  EXPECT_EQ(Pixel(hover, 20, 20), FaceColour(button_->HoverFace(), 20, 20));
+  EXPECT_TRUE(ShowsFace(hover, button_->HoverFace()));
   // Makes sure the two faces differ at this pixel; otherwise the swap check above would prove
   // nothing.
   EXPECT_GT(gdi::RedOf(Pixel(hover, 20, 20)) + gdi::GreenOf(Pixel(hover, 20, 20)),
@@ -68,9 +98,26 @@
   testing::MousePress(button_, {20, 20});
   QImage pressed = button_->Render();
   // Pressing moves the face one pixel right and down, so picture pixel (21, 21) shows texture
-  // pixel (20, 20).
-  EXPECT_EQ(Pixel(pressed, 21, 21), FaceColour(button_->HoverFace(), 20, 20));
+  // pixel (20, 20). The unmoved face must not match, or the first check could not tell the move.
+  EXPECT_TRUE(ShowsFace(pressed, button_->HoverFace(), 1));
+  EXPECT_FALSE(ShowsFace(pressed, button_->HoverFace()));
   testing::MouseRelease(button_, {20, 20});
+  // Release and leave together bring the normal face back to its own place.
+  testing::MouseLeave(button_);
+  ASSERT_FALSE(button_->IsHover());
+  EXPECT_TRUE(ShowsFace(button_->Render(), button_->NormalFace()));
+}
+
+TEST_F(TexturedButtonTest, RowPaddingDoesNotSkewTheFaces) {
+  // Rows of 72 pixels fill whole 32-bit words; rows of 69 need three bytes of padding each.
+  button_->resize(69, 35);
+  button_->BuildShadeTextures(4, 8, 20, 5, 0xFF3737);
+  ASSERT_EQ(button_->NormalFace().Width(), 69);
+  ASSERT_EQ(button_->NormalFace().RowBytes(), 72);
+  EXPECT_TRUE(ShowsFace(button_->Render(), button_->NormalFace()));
+  testing::MouseMove(button_, {20, 20});
+  ASSERT_TRUE(button_->IsHover());
+  EXPECT_TRUE(ShowsFace(button_->Render(), button_->HoverFace()));
 }
 
 TEST_F(TexturedButtonTest, KeyboardPressWithoutHoverKeepsTheNormalFace) {
@@ -98,9 +145,25 @@
   button_->resize(100, 50);
   QImage image = button_->Render();
   EXPECT_EQ(button_->NormalFace().Width(), 72);
-  EXPECT_EQ(Pixel(image, 30, 30), FaceColour(button_->NormalFace(), 30, 30));
-  // Pixel (90, 45) lies outside the 72 by 36 texture, which is neither stretched nor tiled.
-  EXPECT_EQ(Pixel(image, 90, 45), gdi::SysColour(gdi::kColourButtonFace));
+  // The part outside the 72 by 36 texture, such as pixel (90, 45), must show the plain button
+  // colour: the texture is neither stretched nor tiled.
+  EXPECT_TRUE(ShowsFace(image, button_->NormalFace()));
+}
+
+TEST_F(TexturedButtonTest, BuildingAgainReplacesTheTexturesAlreadyShown) {
+  button_->BuildShadeTextures(4, 8, 20, 5, 0xFF3737);
+  QImage before = button_->Render();
+  ASSERT_TRUE(ShowsFace(before, button_->NormalFace()));
+  // Same size and arguments, but the generator has moved on, so the noise is new.
+  button_->BuildShadeTextures(4, 8, 20, 5, 0xFF3737);
+  EXPECT_FALSE(ShowsFace(before, button_->NormalFace()));
+  EXPECT_TRUE(ShowsFace(button_->Render(), button_->NormalFace()));
+  // After a resize the next build takes the new size and fills the button again.
+  button_->resize(100, 50);
+  button_->BuildShadeTextures(4, 8, 20, 5, 0xFF3737);
+  ASSERT_EQ(button_->NormalFace().Width(), 100);
+  ASSERT_EQ(button_->NormalFace().Height(), 50);
+  EXPECT_TRUE(ShowsFace(button_->Render(), button_->NormalFace()));
 }
 
 TEST_F(TexturedButtonTest, TheProgramsTextureRisesFromBottomToTop) {
@@ -110,6 +173,17 @@
     // Row 0 is the bottom of the face. The bounds hold for each column, whatever noise was drawn.
     EXPECT_LE(face.IndexAt(c, 0), 11 + 8);
     EXPECT_GE(face.IndexAt(c, 35), 200);
+  }
+}
+
+TEST_F(TexturedButtonTest, PatternsZeroToEightShowBothFacesWhole) {
+  for (int pattern = 0; pattern <= 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    button_->BuildShadeTextures(pattern, 8, 20, 5, 0xFF3737);
+    EXPECT_TRUE(ShowsFace(button_->Render(), button_->NormalFace()));
+    testing::MouseMove(button_, {20, 20});
+    EXPECT_TRUE(ShowsFace(button_->Render(), button_->HoverFace()));
+    testing::MouseLeave(button_);
   }
 }
 
